The rules for checking a copied row's stored values are hard to follow. A one-letter code is written in one function, parsed in a second and interpreted in a third, and its two number fields mean different things for different letters. Bring each rule, its limits and its text form together under clear names, with the text passed to `brx_as_written` unchanged. Also correct the magnitude test for whole numbers stored in real and exact-amount columns: the most negative 64-bit integer passes today, and it should be refused so that the copy goes row by row.

The check on copied values goes through three functions that share an unwritten agreement. `checkWord` compares the source and target columns and returns a string such as `w-32768:32767`, `parseChecks` splits that string into `Check` records, and `asWritten` switches on the letter. The only description of the format is the comment above `checkWord`, so changing one rule means matching the same letter by eye in all three places.

The `Check` record makes this worse. Its `high` field is the largest whole number for `w` but the longest text for `t`, and its `low` field is the smallest whole number for `w` but the number of decimal places for `e`. That is why `asWritten` contains expressions like `decimalText(d, int(c.low))`, which only make sense to someone who has just read the parser.

There is also a real error in the arithmetic. The `r` and `e` rules take `std::llabs` of the stored integer before comparing it with a bound. The most negative 64-bit integer has no positive counterpart in that type, so the call is undefined for it, and in practice the result usually stays negative. A negative number is below any positive bound, so the value passes a test that exists to refuse large magnitudes.

Take an exact amount column with two decimal places, whose word is `e2`, so the limit is ten to the power 13. For a stored integer of -9223372036854775808, the present line compares roughly -9.2e18 with 1e13 and accepts it. With the new lines the value is converted to a double first and `std::fabs` gives about 9.2e18, which is not below 1e13, so the check refuses it.

For a real column the bound is 2 to the power 53, the range within which a double holds every whole number. Today 9007199254740993, one above that bound, is refused, while -9223372036854775808 is let through by the same overflow. That particular number happens to be a power of two that a double can hold, so its copy is probably harmless. Still, the rule says magnitude and should mean it, and comparing against both ends of the range needs no absolute value at all.

I want `Check` to own the whole subject. It gets a `Rule` enumeration whose values are the existing letters, plus separate `longest`, `low`, `high`, `places` and `limit` fields, each with a comment saying which rule uses it. `ofColumns` decides the rule from two catalogue columns, `word` writes the text form, `ofWord` reads it back, and `passes` applies the rule to a stored value.

Keeping the letters as the enumerators' values means that the text form needs no translation table. `word` emits the letter followed by whatever limits the rule has, and `ofWord` converts the first character back. Because the enumeration has a fixed underlying type, an unexpected character is a legal value that matches no case, so it ends as `Unknown`. That rule refuses every value except Null, which is what an unknown letter does today.

I considered one type per rule held in a `std::variant`, which would make it impossible to read a limit that the rule does not have. It would still need a dispatch on the letter when parsing, and it would spread eight small types over the code for rules that are mostly one line long. I also considered removing the text form altogether, but the rules travel to the check function as an SQL argument, and a string literal is the simplest thing that can be cached with the statement. The words therefore stay exactly as they are.

The limit for exact amounts deserves some care. It comes from `std::pow`, and computing it for each value would add a cost to every amount in the table. I set it in `ofExact`, which both `ofColumns` and `ofWord` use, so a `Check` for an exact amount always carries a limit that agrees with its `places`. Parsing happens only when `asWrittenFunction` finds no kept rules, so the calculation stays outside the loop over values.

Whole numbers in an exact column and doubles in it can share the magnitude test. `sqlite3_value_double` turns an integer into the nearest double, and the largest limit is 1e15, far below the point where that conversion loses anything that matters here. After the test an integer passes immediately, while a double must still survive being written as decimal text and read back. For example, 12.5 in an `e2` column passes both now and afterwards.

Null handling has to stay first, since it is the one case that does not depend on the stored type. A Null passes under every rule except the key, and `passes` asks exactly that before its switch. The text rule also keeps its meaning of zero: `longest` of 0 admits any length, whereas a word of `t5` refuses `Bianchi`, which has seven UTF-16 units, before and after.

A yes/no value, a whole number and an integer in a real column all ask the same question: is this an integer between two ends? I put that in `wholeWithin`, which tests the storage type as well as the range. The bound of 2 to the power 53 appears both in the range for big integers and in the real rule, so it gets the name `kLargestInDouble`. With `std::llabs` gone from these rules, the `<cstdlib>` include has no remaining purpose that I know of.

In `copyAttached` the empty string that meant "no rule" becomes an empty `std::optional<Check>`, and the reason given for a column of another type stays the same. Callers use the function's own optional result to choose between the engine's copy and the row-by-row path. The only difference they can notice is that a copy containing that one integer, in a real or exact column, now takes the row-by-row path, where the database layer decides what to do with it.

A test should store -9223372036854775808 in a currency column and again in a double column, and expect `std::nullopt` with no rows added to the target. Next to it I would pin the nearby values that must still pass: -9007199254740992 in the double column, and an ordinary amount such as 12.5. A big integer column at both ends of its range and a text exactly as long as the target allows would also confirm that the limits survive the trip through the word.

@@ -13,7 +13,6 @@
 #include <QUrl>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <sqlite3.h>
@@ -27,6 +26,8 @@
 
 constexpr const char* kCheckFunction = "brx_as_written";
 constexpr const char* kNotAsWritten = "a value is not stored as it is written";
+// A double holds every whole number up to this, of either sign, exactly.
+constexpr qlonglong kLargestInDouble = 1LL << 53;
 
 bool isSqlite(const Connection& connection) { return connection.engine() == Engine::Access; }
 
@@ -62,48 +63,98 @@
     case FieldType::SmallInt: return {-32768, 32767};
     case FieldType::TinyInt: return {-128, 127};
     case FieldType::UnsignedTinyInt: return {0, 255};
-    case FieldType::BigInt: return {-(1LL << 53), 1LL << 53};
+    case FieldType::BigInt: return {-kLargestInDouble, kLargestInDouble};
     default: return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
     }
 }
 
-// How a copied column's stored values are checked (the check's argument, one
-// word a column): "t<n>" text of at most n UTF-16 units (0: any length), "d"
-// date, "b" yes/no, "w<low>:<high>" whole number, "r" real number, "e<places>"
-// exact amount, "k" the key (a whole number). Empty when no stored value of the
-// source column is sure to arrive as written (columns of different types).
-QString checkWord(const ColumnInfo& from, const ColumnInfo& to)
+// How a copied column's stored values are checked: a rule with the limits it
+// has. The check function is given it as one word a column, the rule's letter
+// and then its limits; word() writes that form and ofWord() reads it.
+struct Check {
+    enum class Rule : char {
+        Unknown = '?', // refuses every value but Null
+        Text = 't',    // "t<longest>"
+        Date = 'd',
+        YesNo = 'b',
+        Whole = 'w',   // "w<low>:<high>"
+        Real = 'r',
+        Exact = 'e',   // "e<places>": a currency or decimal amount
+        Key = 'k'      // a whole number, never Null
+    };
+    Rule rule = Rule::Unknown;
+    qlonglong longest = 0; // Text: in UTF-16 units (0: any length)
+    qlonglong low = 0;     // Whole: the smallest number taken
+    qlonglong high = 0;    // Whole: the largest number taken
+    int places = 0;        // Exact: decimal places
+    double limit = 0;      // Exact: amounts are below this in magnitude
+
+    static Check ofRule(Rule r) { return {r}; }
+    static Check ofText(qlonglong units) { return {Rule::Text, units}; }
+    static Check ofWhole(qlonglong from, qlonglong to) { return {Rule::Whole, 0, from, to}; }
+    static Check ofExact(int scale) { return {Rule::Exact, 0, 0, 0, scale, std::pow(10.0, 15 - scale)}; }
+    // Nothing when no stored value of the source column is sure to arrive as
+    // written (columns of different types).
+    static std::optional<Check> ofColumns(const ColumnInfo& from, const ColumnInfo& to);
+    static Check ofWord(const QByteArray& word);
+    QString word() const;
+    // Whether the value is stored as the layer writes it.
+    bool passes(sqlite3_value* v, LocalDateTimes& dates) const;
+};
+
+std::optional<Check> Check::ofColumns(const ColumnInfo& from, const ColumnInfo& to)
 {
     const Kind kind = kindOf(to.type);
     if (kind == Kind::Other || kindOf(from.type) != kind)
-        return QString();
+        return std::nullopt;
     switch (kind) {
     case Kind::Text:
-        return QStringLiteral("t%1").arg(to.type == FieldType::VarWChar && to.size < kLongTextSize ? to.size : 0);
-    case Kind::Date: return QStringLiteral("d");
-    case Kind::YesNo: return QStringLiteral("b");
+        return ofText(to.type == FieldType::VarWChar && to.size < kLongTextSize ? to.size : 0);
+    case Kind::Date: return ofRule(Rule::Date);
+    case Kind::YesNo: return ofRule(Rule::YesNo);
     case Kind::Whole: {
         if (from.type != to.type)
-            return QString();
-        const auto [low, high] = wholeRange(to.type);
-        return QStringLiteral("w%1:%2").arg(low).arg(high);
-    }
-    case Kind::Real: return QStringLiteral("r");
+            return std::nullopt;
+        const auto [smallest, largest] = wholeRange(to.type);
+        return ofWhole(smallest, largest);
+    }
+    case Kind::Real: return ofRule(Rule::Real);
     case Kind::Exact:
         if (from.scale != to.scale || to.scale < 0 || to.scale > 14)
-            return QString();
-        return QStringLiteral("e%1").arg(to.scale);
+            return std::nullopt;
+        return ofExact(to.scale);
     case Kind::Other: break;
     }
-    return QString();
-}
-
-struct Check {
-    char kind = 0;
-    qlonglong low = 0;
-    qlonglong high = 0;
-    double limit = 0;   // exact amounts: below this in magnitude
-};
+    return std::nullopt;
+}
+
+QString Check::word() const
+{
+    const QString letter(QChar::fromLatin1(char(rule)));
+    switch (rule) {
+    case Rule::Text: return letter + QString::number(longest);
+    case Rule::Whole: return letter + QStringLiteral("%1:%2").arg(low).arg(high);
+    case Rule::Exact: return letter + QString::number(places);
+    default: return letter;
+    }
+}
+
+Check Check::ofWord(const QByteArray& word)
+{
+    const Rule r = word.isEmpty() ? Rule::Unknown : Rule(word[0]);
+    const QByteArray rest = word.mid(1);
+    switch (r) {
+    case Rule::Text: return ofText(rest.toLongLong());
+    case Rule::Whole: {
+        const qsizetype colon = rest.indexOf(':');
+        return ofWhole(rest.left(colon).toLongLong(), rest.mid(colon + 1).toLongLong());
+    }
+    case Rule::Exact: return ofExact(rest.toInt());
+    case Rule::Date: case Rule::YesNo: case Rule::Real: case Rule::Key: return ofRule(r);
+    case Rule::Unknown: break;
+    }
+    return ofRule(Rule::Unknown);
+}
 
 struct Checks {
     std::vector<Check> columns;
@@ -113,22 +164,8 @@
 std::unique_ptr<Checks> parseChecks(const QByteArray& words)
 {
     auto checks = std::make_unique<Checks>();
-    for (const QByteArray& w : words.split(',')) {
-        Check c;
-        c.kind = w.isEmpty() ? '?' : w[0];
-        const QByteArray rest = w.mid(1);
-        if (c.kind == 't') {
-            c.high = rest.toLongLong();
-        } else if (c.kind == 'w') {
-            const qsizetype colon = rest.indexOf(':');
-            c.low = rest.left(colon).toLongLong();
-            c.high = rest.mid(colon + 1).toLongLong();
-        } else if (c.kind == 'e') {
-            c.low = rest.toInt();
-            c.limit = std::pow(10.0, 15 - int(c.low));
-        }
-        checks->columns.push_back(c);
-    }
+    for (const QByteArray& w : words.split(','))
+        checks->columns.push_back(Check::ofWord(w));
     return checks;
 }
 
@@ -199,47 +236,55 @@
     return read.date() == date && read.time() == time;
 }
 
-bool asWritten(const Check& c, sqlite3_value* v, LocalDateTimes& dates)
+// A value stored as a whole number from low to high, both included.
+bool wholeWithin(sqlite3_value* v, qlonglong low, qlonglong high)
+{
+    if (sqlite3_value_type(v) != SQLITE_INTEGER)
+        return false;
+    const qlonglong number = sqlite3_value_int64(v);
+    return number >= low && number <= high;
+}
+
+bool Check::passes(sqlite3_value* v, LocalDateTimes& dates) const
 {
     const int type = sqlite3_value_type(v);
     if (type == SQLITE_NULL)
-        return c.kind != 'k';
-    switch (c.kind) {
-    case 't': {
+        return rule != Rule::Key;
+    switch (rule) {
+    case Rule::Text: {
         if (type != SQLITE_TEXT)
             return false;
         const unsigned char* s = sqlite3_value_text(v);
         const int n = sqlite3_value_bytes(v);
         qlonglong units = 0;
-        return utf8Units(s, n, units) && (c.high == 0 || units <= c.high);
-    }
-    case 'd':
+        return utf8Units(s, n, units) && (longest == 0 || units <= longest);
+    }
+    case Rule::Date:
         return type == SQLITE_TEXT && dateAsWritten(sqlite3_value_text(v), sqlite3_value_bytes(v), dates);
-    case 'b':
-        return type == SQLITE_INTEGER && (sqlite3_value_int64(v) == 0 || sqlite3_value_int64(v) == 1);
-    case 'k':
+    case Rule::YesNo:
+        return wholeWithin(v, 0, 1);
+    case Rule::Key:
         return type == SQLITE_INTEGER;
-    case 'w':
-        return type == SQLITE_INTEGER && sqlite3_value_int64(v) >= c.low && sqlite3_value_int64(v) <= c.high;
-    case 'r':
-        return type == SQLITE_FLOAT
-            || (type == SQLITE_INTEGER && std::llabs(sqlite3_value_int64(v)) <= (1LL << 53));
-    case 'e': {
+    case Rule::Whole:
+        return wholeWithin(v, low, high);
+    case Rule::Real:
+        return type == SQLITE_FLOAT || wholeWithin(v, -kLargestInDouble, kLargestInDouble);
+    case Rule::Exact: {
+        if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+            return false;
+        const double d = sqlite3_value_double(v);
+        if (!(std::fabs(d) < limit))
+            return false;
         if (type == SQLITE_INTEGER)
-            return double(std::llabs(sqlite3_value_int64(v))) < c.limit;
-        if (type != SQLITE_FLOAT)
-            return false;
+            return true;
         // written as its decimal text of the column's places, read back as a double
-        const double d = sqlite3_value_double(v);
-        if (!(std::fabs(d) < c.limit))
-            return false;
-        const QByteArray text = decimalText(d, int(c.low)).toLatin1();
+        const QByteArray text = decimalText(d, places).toLatin1();
         double read = 0;
         return std::from_chars(text.constData(), text.constData() + text.size(), read).ec == std::errc() && read == d;
     }
-    default:
-        return false;
-    }
+    case Rule::Unknown: break;
+    }
+    return false;
 }
 
 // brx_as_written(words, value...): 1 when each value is stored as the layer
@@ -255,7 +300,7 @@
     Checks& checks = kept ? *kept : *parsed;
     bool ok = argc >= 1 && size_t(argc - 1) == checks.columns.size();
     for (int i = 1; ok && i < argc; ++i)
-        ok = asWritten(checks.columns[size_t(i - 1)], argv[i], checks.dates);
+        ok = checks.columns[size_t(i - 1)].passes(argv[i], checks.dates);
     if (parsed)
         sqlite3_set_auxdata(context, 0, parsed.release(), [](void* p) { delete static_cast<Checks*>(p); });
     if (ok)
@@ -340,12 +385,12 @@
         if (!a || !b)
             return rowByRow(copy, QStringLiteral("column %1 missing").arg(column));
         const QString x = sourceName + dialect.quoteIdentifier(a->name);
-        const QString word = checkWord(*a, *b);
-        if (word.isEmpty())
+        const std::optional<Check> rule = Check::ofColumns(*a, *b);
+        if (!rule)
             return rowByRow(copy, QStringLiteral("column %1 of another type").arg(column));
         names.append(dialect.quoteIdentifier(b->name));
         selected.append(copy.nullAsNo && b->type == FieldType::Boolean ? QStringLiteral("ifnull(%1, 0)").arg(x) : x);
-        words.append(word);
+        words.append(rule->word());
         checked.append(x);
     }
     QString keyRule;
@@ -361,7 +406,7 @@
             return rowByRow(copy, QStringLiteral("the key is not the source's primary key"));
         targetKeyName = dialect.quoteIdentifier(targetKey->name);
         const QString x = sourceName + dialect.quoteIdentifier(key->name);
-        words.append(QStringLiteral("k"));
+        words.append(Check::ofRule(Check::Rule::Key).word());
         checked.append(x);
         keyRule = QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1 AS d WHERE d.%2 = %3)").arg(to, targetKeyName, x);
     }
